The window shows the base tangent length and the dimension over pins as a nominal size with two deviations, so whoever checks the gear must add them by hand, and adding rounded figures can be off by 0.001. The runout tolerance typed into the prompt is not shown afterwards, and nothing points out an upper deviation that falls below the lower one.

Resting the pointer on a measurement's size or deviation boxes should show both limit sizes, the tolerance or a remark that none is left, the span number or pin diameter used, and the runout if included. Box contents and prompts stay as they are. Typing over one of these boxes should withdraw that information.

The calculation ends in two groups of three boxes. Text8 gets the base tangent length, with its deviations in Text9 and Text10. Text11 gets the dimension over pins, with its deviations in Text12 and Text13. A person with a caliper needs the two sizes between which the reading must fall, and no box gives those. They have to be added up from what is displayed.

For the dimension over pins this is a pity, because the handler already has the answer. It solves ms and mi as complete dimensions, subtracts m from each and shows only the differences. For the base tangent length the limits are one addition away, since wk, dev.upper and dev.lower are all at hand when Text10 is written.

Adding the displayed figures is also slightly wrong at times, because each of them is rounded to three decimals separately. Take 20 teeth, module 2, pressure angle 20, helix angle 0, tooth thickness 3.1416 and deviations -0.08 and -0.12, with the computed span number, which is 2. The base tangent length is about 9.41662, and its deviations follow from the thickness deviations times the cosine of the pressure angle, about -0.07518 and -0.11276.

With the present lines the boxes then read 9.417, -0.075 and -0.113, and a user who adds the first two gets 9.342. The upper limit itself is about 9.34144, which rounds to 9.341. With the new lines the boxes read the same, and the tip on them gives 9.341 and 9.304 with a tolerance of 0.038. So I round the limit itself and do not add rounded parts. The tolerance is likewise the rounded true width, which is why it can differ by 0.001 from the difference of the two displayed limits.

The second gap is the runout. When Option1 is checked, Fr comes from an input box, goes into deviationsWithRunout and is then gone. Which answer a result was computed with is not stated later by anything the handler writes. The limits depend on that answer, so the text that states them should also state it. The equivalent shifts xs and xi come from the same call, so the note belongs on the pin dimension as well.

Runout also creates a case worth pointing out. It lowers the upper deviation by 0.72 Fr sin(an) and raises the lower one by the same amount. With the gear above, deviations of -0.08 and -0.10 and the offered Fr of 0.056, that amount is about 0.0138. The base tangent deviations become about -0.0890 and -0.0802, so the upper one lies below the lower one and no size can satisfy both.

Today Text9 and Text10 show -0.089 and -0.08 in that case and nothing comments on it. The new tip gives 9.328 as the upper limit and 9.336 as the lower, and instead of a tolerance it says that none is left. I compare the unrounded limits, so a very narrow but real zone is not called empty. Equal limits count as a tolerance of 0, because the condition is a strict less-than.

I considered adding result boxes, but the window has a fixed size and a laid-out design, and four more boxes would mean rearranging it. A message box would interrupt each calculation and alter the sequence of prompts. Tooltips leave the layout, the texts and the prompts alone, and all the work stays in this one window. The cost is that they are less obvious than a box, so I put the same tip on all three boxes of a measurement. It then opens wherever the user looks for the figure.

The main risk with such a tip is that it outlives the number it describes. The calculation can stop between the boxes of a group: the Fr answer may be unusable, or the solver may give no angle for the deviated shift. So the write of a nominal size also clears the tip of its group, and the new tip is set only once the size and both deviations are in place. If the calculation stops before a size is rewritten, the old size keeps its old tip, and the two still agree.

The base tangent tip is set before the pin diameter is asked for, because those limits are valid even if the pin step ends the calculation. The pin tip is set after Text15, at the very end. The limits go through threeDecimals, which stops at a value that is not finite. Their parts have already passed the same check, so only sizes at the end of the double range could make a difference.

The result boxes can apparently be typed into, and a tip that explains a calculated size would be false over a typed one. I connect textEdited rather than textChanged for this, because textEdited is emitted for user input and not for setText, so the handler's own writes do not trigger it. Typing in one box clears the tip of all three, since the tip describes the measurement as a whole. The receiver of each connection is the box itself, so the connection goes away with the box when the window is unloaded.

Text14 and Text15 need no such connection. The tip names the span number or the pin diameter that the limits were calculated with, so it stays true if somebody later types another value there. With the runout option a pin diameter of 0 is let through as answered, and the tip then simply says 0.

The order of box writes and the points where the calculation can stop do not move. The size boxes are now written through a small helper, which still formats the number before it touches the box, so a fault leaves the old text as it does now. Text9, Text10, Text12, Text13 and Text15 are written from the same expressions.

Tests should pin down the first example: unchanged box texts, and a tip with 9.341, 9.304 and 0.038 on each of Text8, Text9 and Text10. A second test should use the runout example and expect the Fr line and the remark in place of the tolerance. A third should run a full calculation, then a second one that gets no pin, and check that the base tangent tip is new while Text11 and its tip are still the earlier pair. Finally, simulated typing in Text9 should clear the tips of its group and leave those of the pin group.

@@ -6,6 +6,10 @@
  * button reads the seven inputs into a ToothThicknessInput and derives the gear once. That gear
  * then feeds the span number, Wk, the deviations and, after the user answers a pin diameter, the
  * three dimensions over pins.
+ *
+ * The boxes hold a nominal size and its two deviations. The limit sizes that a reading is checked
+ * against are given as a tip on these boxes, together with what they were calculated with: the
+ * span number or the pin diameter, and the radial runout when it is included.
  */
 #include "geometry/forms/Formzxk.h"
 
@@ -19,6 +23,9 @@
 #include "platform/design.h"
 #include "platform/dialogs.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 using namespace platform;
 
 namespace {
@@ -40,6 +47,53 @@
     {"Label5", "法面齿厚：", "Text5"},   {"Label6", "齿厚上偏差：", "Text6"},
     {"Label7", "齿厚下偏差：", "Text7"},
 };
+
+// The three boxes of one measurement: its nominal size and the two deviations from it.
+struct MeasurementBoxes {
+    QLineEdit* size;
+    QLineEdit* upper;
+    QLineEdit* lower;
+};
+
+// One tip for all three boxes, so that it opens from whichever of them the pointer rests on. The
+// empty text takes the tip away.
+void setMeasurementTip(const MeasurementBoxes& boxes, const QString& tip) {
+    for (QLineEdit* box : {boxes.size, boxes.upper, boxes.lower}) box->setToolTip(tip);
+}
+
+// Writes a newly calculated nominal size. The tip still describes the size that stood there
+// before, so it goes at the same moment; a calculation that stops before the new limits are known
+// then leaves no limits beside a size they do not belong to.
+void showNominalSize(const MeasurementBoxes& boxes, double size) {
+    boxes.size->setText(geometry::threeDecimals(size));
+    setMeasurementTip(boxes, QString());
+}
+
+// The tip of a measurement: what it was calculated with, the two limit sizes and the tolerance
+// between them. The limits are rounded themselves, not added up from the rounded texts of the
+// boxes, which can be 0.001 off.
+QString limitSizesTip(const QString& basis, double upper, double lower) {
+    QStringList lines{basis,
+                      QStringLiteral("上极限尺寸：%1").arg(geometry::threeDecimals(upper)),
+                      QStringLiteral("下极限尺寸：%1").arg(geometry::threeDecimals(lower))};
+    // The runout narrows the zone from both sides and can use it up; no size then satisfies both
+    // limits.
+    if (upper < lower) {
+        lines.append(QStringLiteral("上极限小于下极限，没有公差带"));
+    } else {
+        lines.append(QStringLiteral("公差：%1").arg(geometry::threeDecimals(upper - lower)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the tip away as soon as the user types over one of the boxes. Texts written by the
+// calculation do not count as typing.
+void dropTipWhenTyped(const MeasurementBoxes& boxes) {
+    for (QLineEdit* box : {boxes.size, boxes.upper, boxes.lower}) {
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [boxes] { setMeasurementTip(boxes, QString()); });
+    }
+}
 
 }  // namespace
 
@@ -119,6 +173,10 @@
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Option2, [this] { Option2_Click(); });
     onClick(Option3, [this] { Option3_Click(); });
+    // Text14 and Text15 need no such care: the tips name the span number and the pin diameter that
+    // they were calculated with.
+    dropTipWhenTyped(MeasurementBoxes{Text8, Text9, Text10});
+    dropTipWhenTyped(MeasurementBoxes{Text11, Text12, Text13});
 }
 
 void Formzxk::Option2_Click() {
@@ -172,22 +230,32 @@
 
         // Wk uses the nominal shift g.x; the deviated shifts xs and xi come from the deviation
         // step below.
+        const MeasurementBoxes tangentBoxes{Text8, Text9, Text10};
         const double wk = finiteOrFault(geometry::toothThicknessBaseTangent(in, g, k, g.x));
-        Text8->setText(geometry::threeDecimals(wk));
+        showNominalSize(tangentBoxes, wk);
 
         geometry::MeasurementDeviations dev;
         // Without runout, the deviations follow from the thickness deviations alone. With runout,
         // the user is asked for Fr with 0.056 offered, and an answer that is not a number faults.
         const bool runout = Option1->isChecked();
+        // No box shows the answered Fr, so both tips carry it in a line of its own. It stays empty
+        // without runout.
+        QString runoutNote;
         if (!runout) {
             dev = geometry::deviationsFromToothThickness(in, g, k, wk);
         } else {
             const double fr = kernel::valueOrFault(kernel::readNumberChecked(
                 inputText(QStringLiteral("请输入齿圈径跳Fr:"), QStringLiteral("Fr"), QStringLiteral("0.056"), 2)));
             dev = geometry::deviationsWithRunout(in, g, k, wk, fr);
+            runoutNote = QStringLiteral("\n计入径跳公差Fr：%1").arg(kernel::numText(fr));
         }
         Text9->setText(geometry::threeDecimals(dev.upper));
         Text10->setText(geometry::threeDecimals(dev.lower));
+        // The limits of Wk are complete here and hold even when the pin step below ends the
+        // calculation.
+        const QString tangentBasis = QStringLiteral("公法线长，跨齿数：%1").arg(kernel::numText(k));
+        setMeasurementTip(tangentBoxes,
+                          limitSizesTip(tangentBasis + runoutNote, wk + dev.upper, wk + dev.lower));
 
         // The proposal derived from mn must be finite before it is offered, and a missing or
         // non-finite answer faults.
@@ -202,11 +270,16 @@
         // difference from M. A missing result faults before its box is written, and the pin
         // diameter is written only after all three succeed.
         const double m = kernel::valueOrFault(geometry::toothThicknessOverPins(in, g, dp, g.x));
-        Text11->setText(geometry::threeDecimals(m));
+        const MeasurementBoxes pinBoxes{Text11, Text12, Text13};
+        showNominalSize(pinBoxes, m);
         const double ms = kernel::valueOrFault(geometry::toothThicknessOverPins(in, g, dp, dev.xs));
         Text12->setText(geometry::threeDecimals(ms - m));
         const double mi = kernel::valueOrFault(geometry::toothThicknessOverPins(in, g, dp, dev.xi));
         Text13->setText(geometry::threeDecimals(mi - m));
         Text15->setText(kernel::numText(dp));
+        // ms and mi are the limit sizes themselves. Their tip follows last, once every box that it
+        // explains is written.
+        const QString pinBasis = QStringLiteral("跨棒距，量棒直径：%1").arg(kernel::numText(dp));
+        setMeasurementTip(pinBoxes, limitSizesTip(pinBasis + runoutNote, ms, mi));
     });
 }
